Storing a value under a key that `TextMap` already holds can make the table double, even though no pair is added. It happens whenever the map is exactly as full as its table allows, for instance after `reserve(4)` and four inserts. An update then pays for an allocation and a full rebuild, and can fail for lack of room that it does not need. Make only new keys grow the table. While growing by inserts, the stored hashes should also be reallocated no more than once per table size. Lookups, iteration order, the pair limit and its exception must stay as they are.

The fault is in `PlaceFor`. It compares `size() + 1` with half of `slots_.size()` and calls `reserve(size() + 1)` before it calls `Find`. At that moment it does not know whether the key is already there, so it makes room for a pair that may never come. `try_emplace`, `insert_or_assign` and `operator[]` all go through this function, so each of them can grow the table while only touching an existing pair.

A small example shows it. I take a map with `reserve(4)` and the four keys a, b, c and d, which gives a table of 8 slots. Now `insert_or_assign` runs for a. The present check computes 4 + 1 = 5, which is greater than 8 / 2 = 4, so `reserve(5)` doubles `slotCount` to 16 and `Rehash(16)` places all four pairs again. Only then does `Find` report that a is pair number 0. The table has doubled and the map still holds four pairs.

That also undercuts what `reserve` promises in the header, namely room for count pairs without the table growing. The caller reserved exactly enough and never added a fifth pair. There is a correctness side too, since the rebuild allocates. An update of an existing key can therefore throw `std::bad_alloc`, and with a table of `kMostSlots` slots that is half full it would throw the "too many pairs" `std::length_error` although nothing is being added.

The cure is to look the key up first. `PlaceFor` takes the hash, runs `Find` with it if there is a table, and returns at once if the key is found or if the table can take one more pair. Only a missing key in a full or absent table goes on to the growth. For the four-key example, `Find` gives index 0, the function returns, and the table keeps its 8 slots.

The simplest form would be to call `Find(key)`, grow if needed, and call `Find(key)` again. That hashes the key twice on every insert that grows an existing table and compares keys in the second probe, although the first probe has already shown that the key is missing. I prefer to keep the hash in the `Place` and, after `Rehash`, walk from the home slot to the first free one. Since the key is absent, that is exactly the slot where a second `Find` would stop, so the resulting table is the same as today.

That walk already exists inside `Rehash`, as the inner `while` over `slots`. Writing it a second time in `PlaceFor` would leave two copies of the probing rule to keep in step. I move it into a file-local function, `FreeSlot`, which takes the slots and a hash, and both places use it. It ends because the table it is given always has free slots: at most half are taken, and in `PlaceFor` it runs just after the growth.

The slot that `Find` returned before the growth must not survive the growth, because `Rehash` moves every entry. This is the one trap in looking up first. `Append` writes the new entry to `place.slot`, so a stale number could overwrite another pair's slot. The new code therefore assigns `place.slot` again after `Rehash`, while the hash and the missing index remain valid.

An empty map needs care as well, because `Find` with a given hash reads `slots_` without asking whether it is empty. `PlaceFor` skips the lookup in that case, which leaves the default index `kMissing`. The test `size() < PairsIn(slots_.size())` is then 0 < 0, which is false, so the first insert goes on to `SlotsFor(1)` and gets a table of 8 slots, as it does now.

The second weakness is in how `hashes_` grows. `reserve(size() + 1)` also calls `hashes_.reserve` with that exact number, while `ReserveElement` doubles the capacity on its own schedule. `std::vector::reserve` usually allocates just what is asked. With eight pairs and a capacity of 8, the ninth insert moves the hashes to a capacity of 9, and the tenth finds size equal to capacity and moves them again to 18. That is two reallocations for two consecutive inserts.

The table already says how many pairs can come before the next doubling, so `ReserveElement` can ask for that number instead of twice the old capacity. `PlaceFor` calls `Rehash` directly rather than `reserve`, so nothing sets a capacity of one extra pair any more. In the same example, the ninth insert builds a table of 32 slots, `ReserveElement` then asks for 16 hashes, and the tenth insert allocates nothing for them. I considered dropping the check from `ReserveElement` and reserving in `Rehash`, but the comment in `Append` relies on `ReserveElement` making that room, so it stays there.

The new request has to be larger than the current size, or `push_back` in `Append` could allocate after the pair is built. On the insert path it is, because `PlaceFor` only hands out a free place when the size is below half the slots. The copy constructor also calls `ReserveElement`, at a time when its own `slots_` is still empty, but it reserves `hashes_` for all of the other map's pairs beforehand, so the branch is not entered there.

`reserve` and `PlaceFor` now both need the table size for a number of pairs, so that calculation becomes `SlotsFor`. It replaces the doubling loop with `std::bit_ceil(2 * count)` and a minimum of `kFewestSlots`: 4 pairs give 8 slots, and 5 give 16. The limit is unchanged. The loop throws when `kMostSlots / 2` is less than the count, and `SlotsFor` throws the same `std::length_error` under that same condition, before anything is allocated. Checking first also means that `2 * pairs` cannot overflow. The half itself gets a name, `PairsIn`, because four functions now depend on it.

In `reserve` the rebuild now comes before `hashes_.reserve(count)`. If the second allocation throws, the map is left with a larger table and the same pairs, which is a valid state. `Rehash` still fills a separate vector and swaps it in at the end, so a failed allocation there leaves `slots_` untouched. The function still never shrinks the table, because `Rehash` is reached only when the count exceeds what the present table takes.

A test should fill maps to exactly 4, 8 and 16 pairs, update existing keys through `insert_or_assign` and `operator[]`, then add one new key and check that every key is found with its value. That pins down the stale slot case. The table size cannot be read through the public interface, so the missing growth is best checked by counting allocations: assigning a short value to an existing key in a full map should make none. A last check is that `reserve` with one more than 2^30 pairs throws `std::length_error` and leaves the map usable.

@@ -1,13 +1,15 @@
 /*
  * Keeps each pair at a fixed number in blocks of growing size, each pair's hash at the same number
  * in hashes_, and an open-addressed table of slots, probed linearly, that points at those numbers.
- * Adding appends a pair and then writes its slot where Find stopped; growing rebuilds slots_ from
+ * Adding looks the key up first and grows the table only when the key is new and the table full;
+ * then it appends the pair and writes its slot where the probe ended. Growing rebuilds slots_ from
  * hashes_ alone. Erasing fills the hole with the last pair and closes the gap in the probe run.
  * The numbers therefore stay 0 to size()-1, and size() is hashes_.size().
  */
 #include "app/text_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +26,31 @@
 // A slot keeps the pair's number below the table's size, so the table stays
 // within what 32 bits can count.
 constexpr std::size_t kMostSlots = std::size_t{1} << 31;
+
+// How many pairs a table of that many slots takes before it has to grow: half
+// of them, so that probe runs stay short and always meet a free slot.
+constexpr std::size_t PairsIn(std::size_t slotCount) noexcept {
+    return slotCount / 2;
+}
+
+// The smallest table that takes that many pairs: 8 slots for 4, 16 for 5.
+std::size_t SlotsFor(std::size_t pairs) {
+    if (pairs > PairsIn(kMostSlots)) {
+        throw std::length_error("TextMap: too many pairs");
+    }
+    return std::max(kFewestSlots, std::bit_ceil(2 * pairs));
+}
+
+// The first free slot on the way from the hash's home slot. No key is read, so
+// this is the right place only for a key known to be missing.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& slots, std::uint32_t hash) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 
 }  // namespace
 
@@ -120,21 +147,13 @@
     }
 }
 
-// For a count of 5 in an empty map, 8 / 2 < 5 doubles the table to 16.
+// For a count of 5 in an empty map, the table gets 16 slots at once. It never shrinks: a count
+// that the table takes already only makes room for the hashes.
 void TextMap::reserve(std::size_t count) {
-    if (count <= slots_.size() / 2) {
-        hashes_.reserve(count);
-        return;
-    }
-    std::size_t slotCount = std::max(slots_.size(), kFewestSlots);
-    while (slotCount / 2 < count) {
-        if (slotCount >= kMostSlots) {
-            throw std::length_error("TextMap: too many pairs");
-        }
-        slotCount *= 2;
+    if (count > PairsIn(slots_.size())) {
+        Rehash(SlotsFor(count));
     }
     hashes_.reserve(count);
-    Rehash(slotCount);
 }
 
 // Blocks and table size are kept; the zeroed slots mark every place free.
@@ -223,12 +242,22 @@
     }
 }
 
-// Find runs after the reserve, because Rehash moves every slot.
+// The key is looked up before any room is made, so one that is there already never grows the
+// table. Its hash is taken once and serves both the old table and the grown one.
 TextMap::Place TextMap::PlaceFor(std::u16string_view key) {
-    if (size() + 1 > slots_.size() / 2) {
-        reserve(size() + 1);
-    }
-    return Find(key);
+    Place place;
+    place.hash = Hash(key);
+    if (!slots_.empty()) {
+        place = Find(key, place.hash);
+    }
+    if (place.index != kMissing || size() < PairsIn(slots_.size())) {
+        return place;
+    }
+    // Rehash moves every slot, so the one Find stopped at is of no use after it. The key is known
+    // to be missing: the first free slot is its place, and no key is compared again.
+    Rehash(SlotsFor(size() + 1));
+    place.slot = FreeSlot(slots_, place.hash);
+    return place;
 }
 
 // The pair's slot must exist; the probe starts at its home slot and stops at the slot whose lower
@@ -249,19 +278,17 @@
     const std::uint32_t mask = static_cast<std::uint32_t>(slotCount - 1);
     for (std::size_t index = 0; index < size(); ++index) {
         const std::uint32_t hash = hashes_[index];
-        std::size_t slot = hash & mask;
-        while (slots[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        slots[slot] = (hash & ~mask) | static_cast<std::uint32_t>(index + 1);
+        slots[FreeSlot(slots, hash)] = (hash & ~mask) | static_cast<std::uint32_t>(index + 1);
     }
     slots_.swap(slots);
 }
 
 // Room for the hash is made first, so the push_back in Append cannot throw after a pair is built.
+// It is made for as many pairs as the table takes, so hashes_ moves at most once per table size.
+// The copy constructor comes here before it has a table, but with room for all its hashes.
 void TextMap::ReserveElement() {
     if (hashes_.size() == hashes_.capacity()) {
-        hashes_.reserve(std::max(kFewestSlots, 2 * hashes_.capacity()));
+        hashes_.reserve(PairsIn(slots_.size()));
     }
     if (size() < CapacityOf(blocks_.size())) {
         return;
